The receipt-layout tests for job scripts cover lines that print and malformed lines that are refused, but not well-formed lines that the printer itself turns down, such as a row printed before any columns are set. A user then depends on the reported line number and reason, so please pin those down, along with what has been printed by that point. Please also cover tab and CR LF separators, comments, escaped quotes, columns reused and replaced between rows, a zero line-break count, and out-of-range text heights. A comparison in which nothing is printed must not pass.

The layout tests currently know two outcomes for a script line. Either the line parses and its writes are compared with those of the facade call, or it goes into the table of `BadLinesAreRefusedBeforePrinting` with its refusal text. There is a third outcome that neither covers: `Parse` accepts the line because its form is right, and the printer refuses it when `Run` reaches it.

That third outcome matters most to someone printing a receipt, because part of the paper may already be out. `cli/JobScript.h` states the contract: a failing operation raises `EJobScriptError` with its line and the failure's message, and what was written before stays written. So there are three things to check for each such line: the number, the reason and the writes made up to that point.

I want a separate test for this rather than more rows in the refusal table. That table goes through `test::ExpectRefusedLines`, which only calls `Parse` and has no printer, so a well-formed `PrintRow` would be reported there as accepted. The accepted table does not fit either, since its loop lets any exception escape and has nowhere to state the expected line.

For the reason, I could write out the facade's wording as the refusal table does. I prefer to make the same facade calls, catch the `Exception` they raise, and require `e.Reason` to equal its `what()`. The test is about the script passing the message through, not about the wording itself, and the comparison keeps working if a text is reworded. The line number, on the other hand, is written by hand in each case, because nothing on the facade side could supply it.

All the new cases use the generic 40-column model, which is already in the accepted table. A plain-text printer is a convenient subject: it should refuse inverted text, a text size of 2 by 1 and a partial cut, and it can still print rules and rows. That it refuses those three is my reading of the driver's documentation and of the capability defaults in `core/ModelCapabilities.h`. If the facade were to accept one of them, the test says so with `ADD_FAILURE` instead of passing quietly.

Take the script `PrintRule`, an empty line, `# invertido`, `SetInverted true`, `PrintRule`. The inversion is the second operation but stands on line 4 of the text. The present tests have no case that would notice if the error carried the operation's position, 2, instead of the line, 4. The new case expects 4, and it also expects the writes to equal those of a single `PrintRule(rsSingle)` followed by the refused call, so the closing rule must not appear.

The row cases work the same way. With `PrintRule` and then `PrintRow "a" "b"`, no columns exist yet, so line 2 fails. With `SetColumns 12 left 0 right`, one good row and then a row of three cells, line 3 fails because the cells are not one per column, and the good row has to remain in the log. Every script in this group puts a further `PrintRule` after the refused line, which is what shows that `Run` stops there.

The accepted table has a weakness of its own. Its check is a plain equality between two write logs, so if neither the script nor the facade writes anything, an empty vector equals an empty vector and the case passes. I compute the facade's log first, require it not to be empty, and then compare the script's log with it. Each present case prints something or sends a setting, so this should hold for all of them. The new test needs the same guard, because its claim about earlier output would mean nothing if there were no earlier output.

The format description also promises a few things worth exercising on layout lines: blanks may be tabs, lines may end in CR LF, blank lines and comments are skipped, and `\"` stands for a quote inside a text. One case combines tabs, CR LF, an empty line and a comment around `SetColumns` and `PrintRow`. Another puts an escaped quote at the end of a cell, where the script text `"cano 3/4\""` has to reach the facade as `cano 3/4"`. A parser that closed the text at the first quote would fail there.

Columns are state on the printer, so I add a case in which two rows share one `SetColumns` and a second `SetColumns` then changes the layout for the third row. The facade side makes the same five calls, so a script that lost or merged one of the settings would write different bytes. `PrintWrapped` with a count of 0 is the low end of the documented 0 to 255 range, and a parser treating 0 as missing would show up.

In the refusal table, the two out-of-range text sizes are `9 1` and `0 1`, and both break the width. The message says that width and height run from 1 to 8, but a parser that checked only the width would satisfy both rows. I add `1 9` and `1 0`. Their expected messages follow the same pattern, with the two numbers in the order given, so `1 9` yields `1 × 9` in the text.

The remaining details are small. I catch `Exception` by name, so I include `platform/Errors.h` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests promise, and it needs to mention lines that only the printer refuses. I leave `TJobScript::Check` out of this: it makes a different promise, refusing before anything is opened, whereas these cases concern a job that is already running.

@@ -1,6 +1,7 @@
 // The job-script operations of receipt layout: each line does what the
-// facade call does, the original forms keep their bytes, and bad lines are
-// refused before printing.
+// facade call does, the original forms keep their bytes, badly formed lines
+// are refused before printing, and a line that only the printer refuses
+// fails at its own line number with the facade's message.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "cli/JobScript.h"
+#include "platform/Errors.h"
 #include "support/CaptureStream.h"
 #include "support/JobScriptRefusals.h"
 
@@ -80,6 +82,36 @@
          // With level given but no size, the script passes size 0 together with the level.
          p.PrintQRCode("dados", {0, qlLevelH});
        }},
+      // Tabs separate as spaces do, lines may end in CR LF, and comments and empty lines print
+      // nothing.
+      {"Genérica 40 colunas",
+       "SetColumns\t12 right\t0 center\r\n\r\n# itens\r\nPrintRow\t\"a\"\t\"b\"\r\n",
+       [](TTillvox& p) {
+         p.SetColumns({{12, taRightJustify}, {0, taCenter}});
+         p.PrintRow({"a", "b"});
+       }},
+      // The columns serve each row until the next SetColumns replaces them.
+      {"Genérica 40 colunas",
+       "SetColumns 12 left 0 right\nPrintRow \"a\" \"1\"\nPrintRow \"b\" \"2\"\n"
+       "SetColumns 0 center 8 left\nPrintRow \"c\" \"3\"",
+       [](TTillvox& p) {
+         p.SetColumns({{12, taLeftJustify}, {0, taRightJustify}});
+         p.PrintRow({"a", "1"});
+         p.PrintRow({"b", "2"});
+         p.SetColumns({{0, taCenter}, {8, taLeftJustify}});
+         p.PrintRow({"c", "3"});
+       }},
+      // An escaped quote belongs to the cell and does not end it.
+      {"Genérica 40 colunas", "SetColumns 20 left 0 right\nPrintRow \"cano 3/4\\\"\" \"9,90\"",
+       [](TTillvox& p) {
+         p.SetColumns({{20, taLeftJustify}, {0, taRightJustify}});
+         p.PrintRow({"cano 3/4\"", "9,90"});
+       }},
+      // A count of 0 is a count, not a missing argument.
+      {"Genérica 40 colunas", "PrintWrapped \"Troca em sete dias com este recibo e a etiqueta.\" 0",
+       [](TTillvox& p) {
+         p.PrintWrapped("Troca em sete dias com este recibo e a etiqueta.", 0);
+       }},
       // The original forms keep their bytes.
       {"Daruma DR700", "PrintQRCode \"dados\"", [](TTillvox& p) { p.PrintQRCode("dados"); }},
       {"Epson TM-T20", "CutPaper", [](TTillvox& p) { p.CutPaper(); }},
@@ -94,7 +126,74 @@
     // Parse takes the whole script before any printer exists, which is why a bad line can be
     // refused before anything is printed.
     const TJobScript script = TJobScript::Parse(c.script);
-    EXPECT_EQ(Writes(c.model, [&](TTillvox& p) { script.Run(p); }), Writes(c.model, c.call));
+    const auto expected = Writes(c.model, c.call);
+    // Two empty logs would compare equal too, so the facade must have written something.
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(Writes(c.model, [&](TTillvox& p) { script.Run(p); }), expected);
+  }
+}
+
+// These lines are well formed, so Parse takes them and the printer is what refuses them. The error
+// names the line and repeats the facade's message, and what was printed before stays printed.
+TEST(JobScriptLayout, LinesThePrinterRefusesFailAtTheirOwnLine) {
+  const char* const model = "Genérica 40 colunas";
+  // The call goes up to the refused operation; the PrintRule that ends each script must not run.
+  const struct {
+    std::string script;
+    int line;
+    std::function<void(TTillvox&)> call;
+  } cases[] = {
+      {"PrintRule\nPrintRow \"a\" \"b\"\nPrintRule", 2,
+       [](TTillvox& p) {
+         p.PrintRule(rsSingle);
+         p.PrintRow({"a", "b"});
+       }},
+      {"SetColumns 12 left 0 right\nPrintRow \"a\" \"b\"\nPrintRow \"a\" \"b\" \"c\"\nPrintRule", 3,
+       [](TTillvox& p) {
+         p.SetColumns({{12, taLeftJustify}, {0, taRightJustify}});
+         p.PrintRow({"a", "b"});
+         p.PrintRow({"a", "b", "c"});
+       }},
+      // Empty lines and comments count in the line number.
+      {"PrintRule\n\n# invertido\nSetInverted true\nPrintRule", 4,
+       [](TTillvox& p) {
+         p.PrintRule(rsSingle);
+         p.SetInverted(true);
+       }},
+      {"PrintRule\nSetTextSize 2 1\nPrintRule", 2,
+       [](TTillvox& p) {
+         p.PrintRule(rsSingle);
+         p.SetTextSize(2, 1);
+       }},
+      {"PrintRule\nCutPaper partial\nPrintRule", 2,
+       [](TTillvox& p) {
+         p.PrintRule(rsSingle);
+         p.CutPaper(ckPartial);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const TJobScript script = TJobScript::Parse(c.script);
+    std::string message;
+    const auto expected = Writes(model, [&](TTillvox& p) {
+      try {
+        c.call(p);
+        ADD_FAILURE() << "accepted by the facade";
+      } catch (const Exception& e) {
+        message = e.what();
+      }
+    });
+    EXPECT_FALSE(expected.empty());
+    const auto written = Writes(model, [&](TTillvox& p) {
+      try {
+        script.Run(p);
+        ADD_FAILURE() << "accepted by the script";
+      } catch (const EJobScriptError& e) {
+        EXPECT_EQ(e.Line, c.line);
+        EXPECT_EQ(e.Reason, message);
+      }
+    });
+    EXPECT_EQ(written, expected);
   }
 }
 
@@ -114,6 +213,8 @@
       {"PrintRule single double", "argumento a mais: double; a forma é: PrintRule [single|double]"},
       {"SetTextSize 9 1", "Tamanho de texto inválido: 9 × 1; largura e altura vão de 1 a 8."},
       {"SetTextSize 0 1", "Tamanho de texto inválido: 0 × 1; largura e altura vão de 1 a 8."},
+      {"SetTextSize 1 9", "Tamanho de texto inválido: 1 × 9; largura e altura vão de 1 a 8."},
+      {"SetTextSize 1 0", "Tamanho de texto inválido: 1 × 0; largura e altura vão de 1 a 8."},
       {"SetTextSize 2", "faltam argumentos; a forma é: SetTextSize largura altura"},
       {"SetInverted sim", "valor inválido: sim (use true, false)"},
       {"PrintQRCode \"x\" size",
